When a case of the linkprobe call-record test fails, its output rarely shows why. A run killed at the time-out, one that could not be executed and one ended by a signal all appear as bare numbers, standard output and standard error run together or one is left out, and differing requests or call records are hard to trace to what the exchange logged and kept. The comparison of kept with original records also passes when both lists are empty. Failures should explain themselves, and a case without original records should fail, because this test guards against losing call records.

The loop runs linkprobe against a fresh exchange for each case and checks the status, the text, the request log and the kept records. The checks are sound, but most of them say little when they fail. The status check streams r.out and r.err back to back, so the reader cannot tell which stream a line came from. The "\nrecord " check shows only r.out and the "refused" check shows only r.err, although the explanation is often in the other stream. The checks on x.Started(), x.Stop(), Understood(x), x.Kept() and help.status add no message at all.

The status number needs interpretation too. In RunResult, -1 stands for a run that had to be killed, and it is also the initial value that remains when the child could not be started. A child whose execv fails exits with 127, and a child ended by a signal gives 128 plus the signal number. Take a case that expects status 3 while the linkprobe binary is missing. Today the failure shows 127 against 3, followed by two empty strings. With the new Report, the same failure reads "exit status 127 (the program could not be executed)", followed by the two labelled and empty streams. For a run that hangs, the number -1 becomes "not started or killed after the time-out".

The last check of the loop has a real gap besides its wording. x.Original() and x.Kept() both come from ReadRecords, which reads the file through Slurp, and Slurp returns an empty string for a file it cannot open. If both files yield no records, the comparison is {} against {} and passes, so the case claims that no record was lost without having seen one. I therefore expect the original list to be non-empty before I compare, and the message names the dump file. I do not pin the count to 3, although the exchange is started with "--records", "3": one record is enough to make the comparison meaningful, and the exact count is a matter for stnsim.

For the records themselves, googletest prints each byte as an escaped character with its decimal value and cuts a container off after 32 elements. A record beginning 0x89, 0x1C, 0x7D appears as '\x89' (137) and so on, which is tedious to compare with the files. HexLines writes the same bytes as "89 1C 7D ", one record per line, which is the notation ParseHex accepts. The failure then lists the records at start and the records kept, so a dropped record stands out as a missing line.

For the requests, the useful evidence is the log as written. Requests() skips lines containing '@' by default, and Understood probably builds on it, so a mismatch can hide garbled attempts that explain it. I print the whole log with Slurp(x.Log()) when the lists differ, and add the report of the run.

I considered writing the explanations into each check, but the same report serves the status, record, refusal and help checks, so one small function keeps them consistent. Putting it into the shared rig is another option, but only this test needs it here, and it depends on nothing beyond RunResult. Both helpers fit in the anonymous namespace, and std::to_string is a good reason to include the string header directly. I use EXPECT_FALSE rather than a fatal assertion for the empty list, so that the remaining cases still run.

The expected statuses, texts and request lists stay as they are, and a passing run prints nothing new. The one stricter condition is the non-empty original list. It should hold in every case, since each exchange is asked for three records, and the fetch cases already require a record in the output. No separate test for the helpers is needed, because they only format messages and decide no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "e2e_rig.h"
 
@@ -20,6 +21,29 @@
   Strings requests = x.Requests();
   requests.erase(std::remove(requests.begin(), requests.end(), "00"), requests.end());
   return requests;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status < 0)
+    how = "not started or killed after the time-out";
+  else if (r.status == 127)
+    how += " (the program could not be executed)";
+  else if (r.status > 128)
+    how += " (signal " + std::to_string(r.status - 128) + ")";
+  return how + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err + "\n";
+}
+
+// Call records in hex, one a line, to compare with the exchange's files.
+std::string HexLines(const std::vector<Bytes>& records) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Bytes& r : records) {
+    for (uint8_t b : r) out += {digits[b >> 4], digits[b & 15], ' '};
+    out += '\n';
+  }
+  return out;
 }
 
 // --fetch reads the current record with request 02 and leaves it there;
@@ -44,22 +68,25 @@
     SCOPED_TRACE("linkprobe " + shown);
     TempDir dir;
     Exchange x(dir.path, {"--records", "3"});
-    ASSERT_TRUE(x.Started());
+    ASSERT_TRUE(x.Started()) << "stnsim did not start or named no terminal";
     const RunResult r = Probe(x, c.Args);
-    EXPECT_EQ(r.status, c.Status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.Status) << Report(r);
     if (c.Status == 0 && c.Args[0] == "--fetch") {
-      EXPECT_NE(r.out.find("\nrecord "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\nrecord "), std::string::npos) << Report(r);
     }
     if (c.Status == 3) {
-      EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("refused"), std::string::npos) << Report(r);
     }
-    ASSERT_EQ(x.Stop(), 0);
-    EXPECT_EQ(Understood(x), c.Requests);
-    EXPECT_EQ(x.Kept(), x.Original());
+    ASSERT_EQ(x.Stop(), 0) << "stnsim did not end cleanly; linkprobe: " << Report(r);
+    EXPECT_EQ(Understood(x), c.Requests) << "whole request log:\n" << Slurp(x.Log()) << "linkprobe: " << Report(r);
+    // Two empty lists would be equal too and prove nothing.
+    const std::vector<Bytes> original = x.Original(), kept = x.Kept();
+    EXPECT_FALSE(original.empty()) << "no call record read from " << x.Dump();
+    EXPECT_EQ(kept, original) << "at start:\n" << HexLines(original) << "kept:\n" << HexLines(kept);
   }
   const RunResult help = testing::Run(Bin("linkprobe"), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("never drops a call record"), std::string::npos) << help.out;
+  EXPECT_EQ(help.status, 0) << Report(help);
+  EXPECT_NE(help.out.find("never drops a call record"), std::string::npos) << Report(help);
 }
 
 }  // namespace
